The rules for padding a printed number to its width are spelled out several times in the number printer: for laid-out text, for text padded in place, and again for plain decimals with a wide field. Digit-by-digit decimal conversion is repeated too, in integer printing and in exact fixed-point printing. A correction to one copy can easily miss the others. State these rules once, keeping the special branch-free path for short decimal fields. Printed text, returned lengths and not-covered results must stay the same. Output buffer contents after a not-covered result carry no meaning.

Three pieces of code decide where padding goes. `lay_out` computes `pad` and writes blanks, sign, prefix, zeros and body in order. `pad_in_place` takes finished text and shifts it to make room for blanks or zeros. The tail of `print_plain_decimal` does the same job a third time, with its own loops for left blanks, fill zeros and right blanks. All three have to agree that "-" beats "0" and that fill zeros go after the sign.

The decimal digits have a similar problem. `fixed_exact` has a do-while loop that peels off `whole % 10`, then a second loop for the fraction. `print_integer` has the same do-while loop on `magnitude`. None of this is wrong today as far as I can tell. The cost is that a reader must compare the copies to know they agree, and a change to one of them can leave the others behind.

For padding I have two candidates for the surviving rule. Text could always be written front to back, as `lay_out` does, but then the length must be known before the first byte goes out. The floating-point code writes its number first and pads afterwards, so that form doesn't suit it. Padding finished text in place works for everyone, because `lay_out` can write its unpadded content and then hand it over. I therefore keep `pad_in_place` and let `lay_out` end by calling it.

`pad_in_place` needs one generalisation for that. It takes a `bool sign` and keeps at most one byte in front of the fill zeros, whereas `lay_out` also has a prefix such as "0x", and the zeros must follow that as well. So the flag becomes `headLength`, the number of leading bytes that stay put under zero fill. `lay_out` passes the sign plus `prefixLength`, and `print_double` passes 1 or 0 for its sign. Left blanks are then the same operation with zero bytes kept, so a single `memmove` and `memset` pair serves both cases.

Take `%#08x` with the value 31. At present `lay_out` has a prefix of 2 bytes and a body of "1f", so `content` is 4 and `pad` is 4; it writes "0x", four zeros and "1f", giving "0x00001f". With the new form it writes "0x1f" first and calls `pad_in_place` with a `headLength` of 2 and a length of 4. The two bytes "1f" move right by 4 and four zeros fill the gap, which gives the same "0x00001f" and the same length of 8.

Zeros that come from a precision, or from "#o", remain part of the content. They are written before the body, and `pad_in_place` never needs to know about them. When "#o" adds its single zero and zero fill is also on, the fill zeros land in front of that zero instead of being counted together with it. All of these bytes are '0', so the text is identical.

The capacity rule also holds. Today `lay_out` refuses when content plus padding is over `capacity`, which means the larger of the content length and the width. In the new form `lay_out` refuses when the content is too long, and `pad_in_place` refuses when the width is. Together those are the same condition. One detail does differ: if the content fits but the width does not, the unpadded text is already in `out` when `kNotCovered` comes back. `print_double` already behaves this way because it writes before it pads, and the caller asks `snprintf` after such a result, so I accept it.

In `print_plain_decimal` I keep the branch for widths up to 16. Its fixed-size stores exist to avoid mispredicted branches, as its comment says, and folding it into the general code would defeat that purpose. That branch requires a capacity of at least 33, while the text is at most 16 bytes: a 32-bit decimal with its sign is 11 at most, and the width is capped at 16. The length check before the branch therefore protects only the tail. Once the tail goes through `lay_out`, which checks for itself, the early check has no work left.

The tail then writes its digits into a 10-byte local array and calls `lay_out` with an empty prefix and no extra zeros. Ten bytes are enough for any 32-bit value. For `%20d` with -42, today's loops put 17 blanks ahead of "-42". The new route writes "-42", shifts it right by 17 and fills the front with blanks, so the result is again 20 bytes long. The function's heading comment says the digits are written in place, which will no longer hold for this route, so it has to be reworded.

For the digits I want one small helper that writes backwards from an end pointer and returns the first digit. `print_integer` works on 32 bits and `fixed_exact` on 64. A single 64-bit version would make the 32-bit case do wider arithmetic for nothing, so I make it a template on the unsigned type. The remark about constant bases moves to it, since that is where the division by 10 now lives. `write_decimal_digits` stays separate: it works two digits at a time and needs the count in advance, which is what the short-width branch relies on.

`fixed_exact` gets simpler than a plain swap of loops would make it. Today it divides `r` by `ten` to separate the integer part from the fraction, then converts each part on its own. But the decimal digits of `r` already contain both: the last `precision` digits are the fraction and those before them are the integer part. I can convert `r` once, add zeros in front until at least one digit stands before the point, and copy the two pieces. `ten` is then not needed, and neither is the division by a value known only at run time.

With `%.2f` and 0.05, the scaled value `r` is 5. The present code gets `whole` 0 and `fraction` 5, writes "0", then ".", then fills "05" from the back. The new code converts 5 to "5", sets `point` two bytes before the end, and prepends zeros until `first` lies before `point`, which yields "005". Splitting there gives "0", "." and "05", so the output is "0.05" both ways. With precision 0, `point` equals the end, no zeros are prepended and no point is written.

The buffer in `fixed_exact` can be 20 bytes, because a 64-bit value has at most 20 decimal digits. Zero filling goes only as far as `precision` plus one digits, which is 14 at the largest precision of 13 that the function accepts, so it cannot run past the front. The comparison of `total` with `room` still happens before anything is copied to `out`. In `print_integer`, precision 0 with the value 0 must still print no digit, so the guard around the conversion stays and only the loop inside it goes.

Tests should compare against `snprintf` in the "C" locale. The padding cases worth pinning are "#x" and "#o" with "0" and a wide field, "-" together with "0", signed zero fill, and decimals at widths 16 and 17, where the route changes. For the fixed form I would take 0, 0.05, values just below a power of ten, and precisions 0, 1 and 13. Capacities one byte below and exactly at the needed length should confirm that the not-covered result appears at the same point as before.

@@ -20,40 +20,11 @@
 // any %f, %e or %g text of up to 127 bytes needs.
 constexpr std::size_t kBodyRoom = 160;
 
-// Fills `out` with sign, prefix, body and padding as described at the top.
-// Returns the length or kNotCovered when over `capacity`.
-std::size_t lay_out(const Conversion& c, char sign, const char* prefix, std::size_t prefixLength,
-                    std::size_t zeros, const char* body, std::size_t bodyLength, bool zeroFill,
-                    char* out, std::size_t capacity) {
-    const std::size_t content = (sign ? 1 : 0) + prefixLength + zeros + bodyLength;
-    const std::size_t width = static_cast<std::size_t>(c.width);
-    const std::size_t pad = width > content ? width - content : 0;
-    if (content + pad > capacity) return kNotCovered;
-    // Padding and zeros are mostly absent: no call for them then.
-    char* p = out;
-    if (pad > 0 && !c.left && !zeroFill) {
-        std::memset(p, ' ', pad);
-        p += pad;
-    }
-    if (sign) *p++ = sign;
-    for (std::size_t i = 0; i < prefixLength; ++i) *p++ = prefix[i];
-    if (!c.left && zeroFill) zeros += pad;
-    if (zeros > 0) {
-        std::memset(p, '0', zeros);
-        p += zeros;
-    }
-    std::memcpy(p, body, bodyLength);
-    p += bodyLength;
-    if (pad > 0 && c.left) {
-        std::memset(p, ' ', pad);
-        p += pad;
-    }
-    return static_cast<std::size_t>(p - out);
-}
-
-// Pads the text of `length` bytes at `out` (sign first when `sign`) to the
-// width in place, as lay_out does. Returns the length or kNotCovered.
-std::size_t pad_in_place(const Conversion& c, bool sign, bool zeroFill, char* out,
+// Pads the text of `length` bytes at `out` to the width in place: blanks on
+// the right with "-", else zeros after its first `headLength` bytes (sign
+// and prefix) when `zeroFill`, else blanks on the left. Returns the length
+// or kNotCovered when the width is over `capacity`.
+std::size_t pad_in_place(const Conversion& c, std::size_t headLength, bool zeroFill, char* out,
                          std::size_t length, std::size_t capacity) {
     const std::size_t width = static_cast<std::size_t>(c.width);
     if (width <= length) return length;
@@ -61,15 +32,33 @@
     const std::size_t pad = width - length;
     if (c.left) {
         std::memset(out + length, ' ', pad);
-    } else if (zeroFill) {
-        const std::size_t keep = sign ? 1 : 0;
-        std::memmove(out + keep + pad, out + keep, length - keep);
-        std::memset(out + keep, '0', pad);
-    } else {
-        std::memmove(out + pad, out, length);
-        std::memset(out, ' ', pad);
-    }
+        return width;
+    }
+    // Zeros go after the head, blanks before it.
+    const std::size_t keep = zeroFill ? headLength : 0;
+    std::memmove(out + keep + pad, out + keep, length - keep);
+    std::memset(out + keep, zeroFill ? '0' : ' ', pad);
     return width;
+}
+
+// Fills `out` with sign, prefix, body and padding as described at the top.
+// Returns the length or kNotCovered when over `capacity`.
+std::size_t lay_out(const Conversion& c, char sign, const char* prefix, std::size_t prefixLength,
+                    std::size_t zeros, const char* body, std::size_t bodyLength, bool zeroFill,
+                    char* out, std::size_t capacity) {
+    const std::size_t headLength = (sign ? 1 : 0) + prefixLength;
+    const std::size_t length = headLength + zeros + bodyLength;
+    if (length > capacity) return kNotCovered;
+    char* p = out;
+    if (sign) *p++ = sign;
+    for (std::size_t i = 0; i < prefixLength; ++i) *p++ = prefix[i];
+    // Zeros are mostly absent: no call for them then.
+    if (zeros > 0) {
+        std::memset(p, '0', zeros);
+        p += zeros;
+    }
+    std::memcpy(p, body, bodyLength);
+    return pad_in_place(c, headLength, zeroFill, out, length, capacity);
 }
 
 // 1e0 ... 1e22, the powers of ten a double holds exactly.
@@ -104,7 +93,8 @@
 }
 
 // The common decimal conversion without a precision ("%d", "%5ld", "%-08u"):
-// the digits are written in place.
+// the digits are written in place when the width is short and the room
+// ample, else through lay_out.
 std::size_t print_plain_decimal(const Conversion& c, uint32_t magnitude, bool negative, char* out,
                                 std::size_t capacity) {
     const std::size_t count = magnitude < 100000
@@ -121,14 +111,14 @@
     const std::size_t content = count + (sign ? 1 : 0);
     const std::size_t width = static_cast<std::size_t>(c.width);
     const std::size_t pad = width > content ? width - content : 0;
-    if (content + pad > capacity) return kNotCovered;
-    char* p = out;
     const bool zeroFill = c.zero && !c.left;
     // Short widths are filled with one fixed-size store each and the sign
     // is stored unconditionally: the length of the value and its sign then
-    // cost no branches that the processor could mispredict.
+    // cost no branches that the processor could mispredict. The room asked
+    // for holds any such text, so its length needs no check.
     constexpr std::size_t kFill = 16;
     if (width <= kFill && capacity >= 2 * kFill + 1) {
+        char* p = out;
         const std::size_t before = c.left || zeroFill ? 0 : pad;
         std::memset(p, ' ', kFill);
         p += before;
@@ -143,16 +133,21 @@
         std::memset(p, ' ', kFill);
         return static_cast<std::size_t>(p + after - out);
     }
-    if (!c.left && !zeroFill)
-        for (std::size_t i = 0; i < pad; ++i) *p++ = ' ';
-    if (sign) *p++ = sign;
-    if (zeroFill)
-        for (std::size_t i = 0; i < pad; ++i) *p++ = '0';
-    write_decimal_digits(p, magnitude, count);
-    p += count;
-    if (c.left)
-        for (std::size_t i = 0; i < pad; ++i) *p++ = ' ';
-    return static_cast<std::size_t>(p - out);
+    char digits[10];  // 32 bits in decimal
+    write_decimal_digits(digits, magnitude, count);
+    return lay_out(c, sign, "", 0, 0, digits, count, zeroFill, out, capacity);
+}
+
+// Writes the decimal digits of `value` ("0" for 0) so that they end just
+// before `end`, and returns the first of them. The constant base lets the
+// compiler divide without a division instruction.
+template <typename Unsigned>
+char* write_decimal_before(char* end, Unsigned value) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
 }
 
 // "%.{precision}f" of a finite, non-negative double done exactly in integer
@@ -174,8 +169,8 @@
         m |= uint64_t{1} << 52;
         e = biased - 1075;
     }
-    uint64_t five = 1, ten = 1;
-    for (int i = 0; i < precision; ++i) five *= 5, ten *= 10;
+    uint64_t five = 1;
+    for (int i = 0; i < precision; ++i) five *= 5;
     // P = m * 5^precision in 128 bits (hi:lo).
     const uint64_t a = (m & 0xFFFFFFFFu) * five;
     const uint64_t b = (m >> 32) * five;
@@ -212,26 +207,21 @@
             ++r;
         }
     }
-    // Integer part, then the fraction zero-filled to `precision` digits.
-    uint64_t whole = r / ten;
-    uint64_t fraction = r % ten;
-    char digits[21];
-    char* first = digits + sizeof digits;
-    do {
-        *--first = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    const std::size_t integerDigits = static_cast<std::size_t>(digits + sizeof digits - first);
-    const std::size_t total =
-        integerDigits + (precision > 0 ? 1 + static_cast<std::size_t>(precision) : 0);
+    // The last `precision` digits of r are the fraction; zeros in front make
+    // sure that at least one digit stands before the point.
+    char digits[20];  // 64 bits in decimal
+    char* const end = digits + sizeof digits;
+    char* const point = end - precision;
+    char* first = write_decimal_before(end, r);
+    while (first >= point) *--first = '0';
+    const std::size_t integerDigits = static_cast<std::size_t>(point - first);
+    const std::size_t fractionDigits = static_cast<std::size_t>(precision);
+    const std::size_t total = integerDigits + (fractionDigits > 0 ? 1 + fractionDigits : 0);
     if (total > room) return false;
     std::memcpy(out, first, integerDigits);
-    if (precision > 0) {
+    if (fractionDigits > 0) {
         out[integerDigits] = '.';
-        for (std::size_t i = total; i > integerDigits + 1; --i) {
-            out[i - 1] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
+        std::memcpy(out + integerDigits + 1, point, fractionDigits);
     }
     length = total;
     return true;
@@ -269,14 +259,10 @@
     char digits[11];  // 32 bits in octal
     char* end = digits + sizeof digits;
     char* first = end;
-    // Precision 0 prints no digit for the value 0. Constant bases let the
-    // compiler divide without a division instruction.
+    // Precision 0 prints no digit for the value 0.
     if (!(c.precision == 0 && magnitude == 0)) {
         if (base == 10) {
-            do {
-                *--first = static_cast<char>('0' + magnitude % 10);
-                magnitude /= 10;
-            } while (magnitude != 0);
+            first = write_decimal_before(end, magnitude);
         } else {
             const unsigned shift = base == 16 ? 4 : 3;
             do {
@@ -440,7 +426,7 @@
         }
         p += n;
     }
-    return pad_in_place(c, sign != 0, c.zero && !c.left, out, static_cast<std::size_t>(p - out),
+    return pad_in_place(c, sign ? 1 : 0, c.zero && !c.left, out, static_cast<std::size_t>(p - out),
                         capacity);
 }
 
